`tanner construct irregular` reports the node counts and the realised degree distribution only once it has built the graph and written OUT. Balancing the edge totals can change the counts, so someone choosing a length for a large code has to pay for a whole construction just to learn them.

Add a `--dry-run` flag for `irregular`. It should make the usual checks of the distribution, the length and OUT, then print the planned node and edge counts and the requested and realised distributions. It must write no file, and it must also work with `--json`. Without the flag, behaviour stays the same.

In `irregular`, once the refusal has been handled and `checkwritable` has accepted the output, the only thing left to do is call `buildensemble`. That constructs the graph, and the distributions are reported just before it is freed. A user who only wants to know what a length turns into therefore pays for every random draw, for any girth work and for a file they may delete at once. Nothing on the command line stops the run between the checks and the build.

The library already has what is needed. `planirregular` fills an `irregularplan` with the degree tables after balancing, the node counts and the number of edges. Its header says that it works them out exactly as the construction does, and that it neither draws, allocates nor exits. The refusal check relies on the same arithmetic. Running the real construction and skipping the write would be simpler to wire up, but it would keep the expensive part. Computing the counts by hand from the fractions would miss the balancing, which is the interesting part.

The plan holds raw arrays, while `distributionrows` wants `degreeshare` records like those from `vdistribution` and `cdistribution`. A small helper, `plannedshares`, converts one side. It adds up counts per degree through a map and skips entries with a count of 0, because a distribution measured on a graph has no share for a degree without nodes. A requested degree that rounds to no nodes then still shows as realised 0 with 0 nodes. Merging by degree matters because balancing may add an entry on the check side, and I do not want to depend on that entry's degree being new. If the plan has no edges, the edge fraction is set to 0 instead of dividing by 0.

The flag has to be known in two tables. `commonoptions` already forwards `--edge-fractions` to `rest` so that the ensemble's own table can parse it, and `--dry-run` takes the same route. An option unknown to the common table probably swallows the next argument as its value, which would be wrong for a flag that may stand right before OUT. The `common` struct belongs to a shared header, so I keep the setting as a local `dryrun` in `irregular`. The comment above `commonoptions` names what goes to `rest`, so it has to mention the new flag as well.

The help text says that the flag is for `irregular` only. For `proto` it reaches a table that does not hold it, so it should end as an unknown option. `peg` has an unknown-option handler of its own, and its answer to a forwarded `--dry-run` still has to be checked.

The new branch sits after `checkwritable`, so an impossible length or an unwritable output fails exactly as in a real run. The plan does not say whether `--girth` can be reached or whether encoder information can be found, and the help text says that neither is tried. `--verbose` is passed on through `simulation.verbose`, so the balancing steps are still printed. If the plan fails after the refusal check has passed, which should not happen, the command ends through `fail` with the library's explanation.

Take `--vdeg 3 --vfrac 1 --cdeg 6 --cfrac 1 --length 1000`. Today this builds a graph with 1000 variable nodes, 500 check nodes and 3000 edges and writes it. With `--dry-run` it prints `plan: 1000 variable nodes, 500 check nodes, 3000 edges (nothing written)`, followed by the two tables, each with one row whose requested and realised fractions are 1.000000. With `--json` as well, the object starts with `"dryrun": true`, then holds the three counts under `variablenodes`, `checknodes` and `edges`, and then `distributions`.

A test should compare the counts and distributions of a dry run with those of a real run, using a length where balancing changes something, once with node fractions and once with `--edge-fractions`. It should also check that OUT does not exist after a dry run, that an existing OUT keeps its contents, and that a refused length still ends with status 1.

@@ -93,8 +93,8 @@
   return {name, optionkind::flag, help, [=](const std::string &) { *target = value; }, true};
 }
 
-// The options of every construction; the others (with their values) and
-// --edge-fractions go to *rest in order.
+// The options of every construction; the others (with their values),
+// --edge-fractions and --dry-run go to *rest in order.
 std::vector<optionentry> commonoptions(common *options, const std::set<std::string> *given,
                                        std::vector<std::string> *rest) {
   // Run from the named hook after the name is recorded in given, so whichever of --seed and
@@ -162,6 +162,11 @@
        true, nullptr, "--shifts needs a file"},
       {"--edge-fractions", optionkind::flag, "",
        [rest](const std::string &) { rest->push_back("--edge-fractions"); }, true},
+      {"--dry-run", optionkind::flag,
+       "  --dry-run      irregular only: check the options and OUT, print the counts\n"
+       "                 and distributions the graph would have, and stop: nothing is\n"
+       "                 drawn or written, --girth and --encoder are not tried\n",
+       [rest](const std::string &) { rest->push_back("--dry-run"); }, true},
   };
 }
 
@@ -399,6 +404,48 @@
   ldpc::freegraph(&graph);
 }
 
+// One side of a plan as vdistribution and cdistribution give it for a graph: one share per degree
+// that has nodes.
+std::vector<ldpc::degreeshare> plannedshares(const int *degrees, const long long *counts,
+                                             int entries, int edges) {
+  std::map<int, std::int64_t> nodes;
+  std::int64_t total = 0;
+  for (int k = 0; k < entries; ++k) {
+    if (counts[k] == 0) continue;
+    nodes[degrees[k]] += counts[k];
+    total += counts[k];
+  }
+  std::vector<ldpc::degreeshare> shares;
+  for (const auto &[degree, n] : nodes)
+    shares.push_back({degree, n, static_cast<double>(n) / total,
+                      edges == 0 ? 0.0 : static_cast<double>(degree) * n / edges});
+  return shares;
+}
+
+// --dry-run: reports the counts the construction would balance to, without drawing or writing.
+int reportplan(const common &options, const distributionargs &asked,
+               const ldpc::simulations &simulation) {
+  ldpc::irregularplan plan{};
+  if (!ldpc::planirregular(&simulation, &plan, simulation.verbose))
+    fail(ldpc::explainirregular(plan));
+  ldpc::jsonwriter json;
+  beginreport(options, json);
+  if (options.json) {
+    json.key("dryrun").boolean(true).key("variablenodes").integer(plan.vnodenum);
+    json.key("checknodes").integer(plan.cnodenum).key("edges").integer(plan.edges);
+  } else {
+    std::printf("plan: %d variable nodes, %d check nodes, %d edges (nothing written)\n",
+                plan.vnodenum, plan.cnodenum, plan.edges);
+  }
+  const bool edges = asked.edgefractions;
+  const auto vshares = plannedshares(plan.vdegree, plan.vcount, plan.vdegreesnum, plan.edges);
+  const auto cshares = plannedshares(plan.cdegree, plan.ccount, plan.cdegreesnum, plan.edges);
+  reportdistributions(options, json, distributionrows(asked.vdeg, asked.vfrac, vshares, edges),
+                      distributionrows(asked.cdeg, asked.cfrac, cshares, edges), edges);
+  endreport(options, json);
+  return statusok;
+}
+
 int irregular(int argc, char **argv) {
   common options;
   std::vector<std::string> args = parsecommon(argc, argv, &options);
@@ -410,6 +457,8 @@
   table.push_back({"--length", optionkind::integer, "", [&length](const std::string &v) {
                      length = parseint("construct", "--length", v);
                    }});
+  bool dryrun = false;
+  table.push_back(flagentry("--dry-run", "", &dryrun));
   applyrest(args, table,
             [](const std::string &arg) { usageerror("construct", "unexpected argument " + arg); });
   // Refused after parsing, since --circulant and --shifts are among the common options every
@@ -430,6 +479,7 @@
   if (!refusal.empty()) fail(refusal);
   // Checked before building, so an unwritable output fails before the construction's cost is paid.
   checkwritable(options.output);
+  if (dryrun) return reportplan(options, distribution, simulation);
   buildensemble(options, distribution, [&simulation](ldpc::graphs *graph) {
     ldpc::constructirregulargraph(graph, &simulation);
   });
